Oversampler::rebuild should be able to restore a row's histories without producing oversampled audio. Today it sends each sample it is given through the full interpolation and throws the results away, so at the highest quality most of the work goes into values that are out of every history by the time it returns. We want a replay that computes just what the histories still hold or depend on, and whose cost stops growing when a caller passes a longer run of samples. What the row produces afterwards must stay bit-identical, as must ordinary upsampling.

At present rebuild clears the row's stages and then calls upsample once per sample, with a scratch array that nothing reads. The side effect it wants is the pushes into each stage's ring. The price is one stage.output() call for each value that enters a stage, and output() is the expensive part, because it sums 64 folded tap pairs. With stageCount at 5, one base sample costs 1 + 2 + 4 + 8 + 16 = 31 of those calls. The engine passes Oversampler::memorySamples, which is 264, when it rebuilds the side-chain row, so one rebuild makes 8184 filter evaluations. This probably happens while audio is running, where a burst of work is least welcome.

Two kinds of work are wasted. The last stage filters although its results only land in the scratch array. The earlier stages also compute values for later stages that push them out of their rings before the replay ends. A ring holds 257 entries, and an interpolating stage pushes a zero after each input, so after a complete step only the newest 128 inputs remain, at odd delays 1 to 255. At stage s those 128 inputs cover 128 >> s base samples. That is only 8 base samples for the fifth stage, yet it is currently fed for all 264.

From this I can work out how far back each stage matters, starting from the last one. The last stage needs the inputs it still stores. An earlier stage must supply correct values over the span the next stage needs, and the oldest of those values depends on at most 128 of its own inputs, so its reach is the next stage's reach plus 128 >> s. For five stages the reaches are 248, 120, 56, 24 and 8 base samples; for two stages they are 192 and 64. In rebuild, a sample of a given age is interpolated through a stage only while the next stage still needs it. The stage where that ends receives the pushes without any filtering.

Take two stages and 264 samples. Today each sample costs three output() calls, 792 in total. With the new loop, samples older than 192 are skipped, samples aged 65 to 192 only push two entries into the first stage, and the newest 64 also go through one output() call each to feed the second stage. That makes 64 calls. With five stages the count is 120 + 112 + 96 + 64 = 392 instead of 8184.

A smaller step would be to drop only the last stage's filtering. That saves 4224 of the 8184 calls at five stages but leaves the rest of the waste in place. Calling upsample with a temporarily lowered stageCount would avoid new code, but it would change the object's configuration during a replay and would still filter in the final stage. I prefer to move the body of the per-stage loop into a file-local interpolate function that both upsample and rebuild call. The arithmetic then exists once, in the same order, which is what keeps the results bit-identical.

Short and long runs both need care. If count is below the first stage's reach, the loop starts at index 0 and the cleared zeros stand in for the missing past, as they do now. If count is larger, the loop starts at count minus that reach, so the cost is bounded. A count of 0 just leaves the row cleared. The reach array has one extra zero entry, and since the newest sample has age 1, the inner loop always stops at the last active stage.

One internal difference remains. A stage that receives fewer pushes ends with a different ring position than it does today. Reads go through delays relative to position, so centre() and output() give the same values.

A test should rebuild one row with the new path and feed a second, cleared row the same samples through upsample, then compare the following outputs bit for bit at one, two and five stages. Run lengths of 0, 10, 264 and 1000 would cover the short, normal and trimmed cases. Random input matters, because a reach that is one sample too short changes only the outermost, very small taps.

@@ -49,6 +49,24 @@
 
     // Designed once at start-up, stored once for every stage of every engine.
     const HalfBandTaps designedTaps = design();
+
+    /** Pushes count samples (oldest first) through an interpolating stage and
+        writes the 2 * count values at twice the rate to doubled. */
+    void interpolate (HalfBandStage& stage, const StereoPair* samples, int count, StereoPair* doubled) noexcept
+    {
+        const StereoPair two = StereoPair::both (2.0);
+        const StereoPair half = StereoPair::both (0.5);
+        for (int j = 0; j < count; ++j)
+        {
+            // Zero-stuffing: the sample itself lands under the centre tap, the
+            // zero between samples gives the interpolated midpoint; the gain of 2
+            // restores the level lost to the inserted zeros.
+            stage.push (samples[j]);
+            doubled[2 * j] = half * stage.centre() * two;
+            stage.push (StereoPair());
+            doubled[2 * j + 1] = two * stage.output();
+        }
+    }
 }
 
 const HalfBandTaps& HalfBandTaps::get() noexcept { return designedTaps; }
@@ -94,25 +112,13 @@
 
 void Oversampler::upsample (Row row, StereoPair v, StereoPair out[maxFactor]) noexcept
 {
-    const StereoPair two = StereoPair::both (2.0);
-    const StereoPair half = StereoPair::both (0.5);
     StereoPair doubled[maxFactor];
     out[0] = v;
     int count = 1;
 
     for (int s = 0; s < stageCount; ++s)
     {
-        auto& stage = stages[row][s];
-        for (int j = 0; j < count; ++j)
-        {
-            // Zero-stuffing: the sample itself lands under the centre tap, the
-            // zero between samples gives the interpolated midpoint; the gain of 2
-            // restores the level lost to the inserted zeros.
-            stage.push (out[j]);
-            doubled[2 * j] = half * stage.centre() * two;
-            stage.push (StereoPair());
-            doubled[2 * j + 1] = two * stage.output();
-        }
+        interpolate (stages[row][s], out, count, doubled);
         count *= 2;
         for (int j = 0; j < count; ++j)
             out[j] = doubled[j];
@@ -141,9 +147,37 @@
 {
     for (auto& stage : stages[row])
         stage.clear();
-    StereoPair scratch[maxFactor];
-    for (int n = 0; n < count; ++n)
-        upsample (row, samples[n], scratch);
+
+    // reach[s]: how many of the newest base samples stage s has to see. Its ring
+    // keeps 128 inputs (the rest are stuffed zeros), which span 128 >> s base
+    // samples, on top of what the stages after it need.
+    constexpr int storedInputs = HalfBandStage::historyLength / 2;
+    int reach[maxStages + 1] {};
+    for (int s = stageCount - 1; s >= 0; --s)
+        reach[s] = reach[s + 1] + (storedInputs >> s);
+
+    StereoPair values[maxFactor], doubled[maxFactor];
+    for (int n = count > reach[0] ? count - reach[0] : 0; n < count; ++n)
+    {
+        const int age = count - n; // 1 for the newest sample
+        values[0] = samples[n];
+        int valueCount = 1;
+        int s = 0;
+        for (; age <= reach[s + 1]; ++s)
+        {
+            interpolate (stages[row][s], values, valueCount, doubled);
+            valueCount *= 2;
+            for (int j = 0; j < valueCount; ++j)
+                values[j] = doubled[j];
+        }
+
+        // No later stage keeps this stage's output: fill its history only.
+        for (int j = 0; j < valueCount; ++j)
+        {
+            stages[row][s].push (values[j]);
+            stages[row][s].push (StereoPair());
+        }
+    }
 }
 
 } // namespace vedura
